The expanded-view pictures use drum-like meter data that never closes the gate, although the comment promises it. The compressor also reduces quiet ticks and leaves the hits alone, so the pictures show a strip that behaves wrongly. The data should close the gate between hits and compress the hits. We also want a COMP tab picture taken on a hit, and checks on the LED column's gains at both moments.

The loop feeds 120 ticks in groups of 15. Each group starts at -6 dB and falls by 1.8 dB per tick, so the quietest tick, where n % 15 is 14, sits at -31.2 dB. The gate's gain becomes -20 dB only when db is below -36, and that never happens. Every tick therefore carries a gate gain of 0, and the closing that the comment describes is missing from the pictures. The compressor's formula, 0.4 * (db + 12) limited to 0 from above, has its slope the wrong way round. It gives 0 on the hit at -6 dB and -7.68 dB on the tick at -31.2 dB.

Both faults are in the invented input, so I correct them there and leave the displays alone. A decay of 2.8 dB per tick brings the last tick of a hit to -45.2 dB. The gate then closes from n % 15 equal to 11, at -36.8 dB, while the tick before it, at -34 dB, stays open. Raising the -36 limit would also close the gate, but that number probably mirrors the gate threshold this test sets, so the signal is the better thing to move. For the compressor I use -0.75 * (db + 20), still limited to 0. This is the static reduction of a 4:1 ratio above -20 dBFS; 4 is the default of comp_ratio, and -20 is meant to match the threshold the test sets up. A hit at -6 dB now gives -10.5 dB, and the tick at -45.2 dB gives 0.

The 120 ticks end on the quietest tick of a group, so the three existing pictures show the moment between hits. The compressor at work needs the following tick, n = 120, which is a hit again. I turn the loop body into a lambda that takes the tick number, so the same formula produces both moments. One extra picture on the COMP tab is enough, because that tab draws the current signal as a point on the transfer curve. A second full set of tabs would mostly repeat the first.

The checks read the LED column's own getters. After tick 119 the gate's gain must be -20 dB, and the compressor's must lie above minus the first LED threshold, which is 3 dB. I keep that second check as a bound instead of an exact 0, because I have not confirmed whether the column lets a reduction recover gradually. On tick 120 the compressor's gain must be exactly -10.5 dB, since a deeper reduction should show at once. I do not check the gate on that tick, for the same recovery reason.

The picture names and the two pixel checks in the tab loop stay as they are. Those probes look at panel background, which probably does not depend on the meter data. The new picture gets its own name, so it overwrites none of the others.

@@ -60,20 +60,28 @@
     view.strip.setVisible(true);
     view.strip.timerCallback();
 
-    // Four seconds of a drum-like input: hits that decay, with the gate
-    // closing between them.
-    for (int n = 0; n < 120; ++n)
+    // One tick of a drum-like input: a hit every 15 ticks that decays, with
+    // the gate closing before the next one and the compressor taking 4:1 off
+    // what lies above -20 dBFS.
+    const auto tick = [&](int n)
     {
-        const float db = -6.0f - 1.8f * (float) (n % 15);
+        const float db = -6.0f - 2.8f * (float) (n % 15);
         const float peak = std::pow(10.0f, db / 20.0f);
         MeterReading r;
         r.inPeak = { peak, 0.9f * peak };
         r.outPeak = { 0.8f * peak, 0.75f * peak };
         r.gateGainDb = db < -36.0f ? -20.0f : 0.0f;
-        r.compGainDb = std::min(0.0f, 0.4f * (db + 12.0f));
+        r.compGainDb = std::min(0.0f, -0.75f * (db + 20.0f));
         view.visor.feed(r, processor.settings());
         view.leds.feed(r);
-    }
+    };
+
+    // Four seconds of it, up to the last tick before a hit: the gate is
+    // closed and the compressor lights no LED.
+    for (int n = 0; n < 120; ++n)
+        tick(n);
+    EXPECT_FLOAT_EQ(view.leds.gateGain(), -20.0f);
+    EXPECT_GT(view.leds.compGain(), -LedColumn::thresholdsDb.front());
 
     const char* names[] = { "expanded-gate", "expanded-comp", "expanded-eq" };
     for (int tab = 0; tab < 3; ++tab)
@@ -84,6 +92,12 @@
         EXPECT_TRUE(pixelIs(image, 14 + 130, 488 + 2, ui::panel2)) << names[tab];
         EXPECT_TRUE(pixelIs(image, 271, 44 + 156, ui::panel)) << names[tab];
     }
+
+    // The next hit, with the compressor at work.
+    tick(120);
+    EXPECT_FLOAT_EQ(view.leds.compGain(), -10.5f);
+    view.visor.setTab(Visor::compTab);
+    render(view, 560, 752, ui::bg, "expanded-comp-hit");
 }
 
 } // namespace
